A BASIC program with several alternatives has to nest them today. `ELSE` refuses anything after it on its line, so each further test needs a new `IF` on the next line and an `ENDIF` of its own, and the program drifts to the right.

Accept `ELSE IF <condition> THEN` in a multi-line `IF`, with a single `ENDIF` closing the whole chain. Every branch should get the same indentation as the first. One-line `IF`s should work as they do now, and `ELSE IF ... THEN` with a statement after `THEN` on that line should still be refused.

Outside a one-line `IF`, `elseStatement` demands that the lexeme after `ELSE` ends the line, meaning a colon or an Eol. For `ELSE IF b% THEN` that lexeme is `KIf`, so pass 1 records `synGV13ltElse: "ELSE" must be on its own line` and the program never reaches code generation. The only way to write a second alternative is a nested block with its own `ENDIF`, and a choice between five cases ends in a stack of four or five of them.

The structure stack already has nearly everything a chain needs. When `ELSE` is compiled, it emits a `JUMP`, completes the pending jump of the `IF` to the line after that `JUMP`, and turns the entry into an `SElse` holding the new jump line. If an `IF` follows at once, its own entry goes on top. The code is then exactly that of a nested `IF`, and the one thing missing is that a single `ENDIF` should close both entries.

So the stack has to remember which `SElse` entries were continued by an `IF` on the same line. `Entry` already has a `second` number, which only `WHILE` and `FOR` use, and `push` defaults it to 0. I put a mark there, `ChainedElse`, and read it only when the kind is `SElse`, because for the other kinds `second` is a line number that could happen to equal the mark. This needs no new member and no new structure kind.

The alternative would be to replace the `SElse` entry with the new `IF` and keep one entry per chain. That fails because every branch of the chain but the last leaves an open `JUMP` behind it, and all of them must lead past the `ENDIF`. One entry can hold one such line, so I would need a separate list of pending jumps. Keeping one entry per branch stores them naturally, at the cost that each `ELSE IF` uses one level of the nesting limit, just as the nested form does today.

`ENDIF` then becomes a loop. It completes the jump of the top entry, pops it, and carries on while the new top is an `SElse` with the mark. A marked `ELSE` always has its own `IF` directly above it, so the loop reaches the mark only when that `IF` has just been closed. A separate `IF` inside a branch has an unmarked entry below it, either the `SIf` of that branch or the `SElse` of a final plain `ELSE`, so its `ENDIF` still closes one level.

Take a chain whose first `IF` has its test on PCode line 10, with a one-line body on 11, then `ELSE IF b% THEN`, a one-line body, and `ENDIF`. Under the present lines pass 1 stops with `synGV13ltElse` at the second `IF`. Under the new ones `ELSE` puts its `JUMP` on line 12 and completes line 10 with 13, where the second test begins. The second body is on line 14. At `ENDIF`, line 13 is completed with 15, then line 12 is completed with 15 as well, and the stack is back where it was before the first `IF`.

The form with a statement after `THEN`, as in `ELSE IF b% THEN c%=1`, needs a decision. Accepting it would make the inner `IF` a one-line one that ends with its line, so an `ELSE` on the next line would find the outer `SElse` on top and be told that it has no opening `IF`. That is a confusing trap, so I keep refusing this form with the message it gets now. `elseStatement` therefore looks ahead to the nearest `THEN` with `nextStop` and asks whether the line ends after it.

If that look-ahead finds no `THEN` at all, the `ELSE` is not the faulty part. I let it through, because the `IF` that follows probably reports the missing `THEN` at a better place than a complaint about `ELSE` would. The mark is set in this case too, but it has no effect once the pass has failed. This input stays an error but gets a different message.

Inside a one-line `IF` the function returns before any of this, so `ELSE` there asks nothing of the next lexeme, as before, and no entry on that line's stack is ever marked. An `ENDIF` there still closes one entry. A plain `ELSE` on its own line followed by an `IF` on the next line is not marked either, so existing programs with two `ENDIF`s keep their meaning.

Indentation is the second consequence. It is computed from `depth_`, which grows by one with every branch, so without a correction a chain would still drift right in the indentation column. I take the number of marked entries off the level. In the main program, where `s` is 0, the first `IF` gets 1 and its body 2. For the second branch `depth_` is 2 with one mark, so its body gets 2 and `ENDIF` gets 1, where the plain sum would give 3 and 2. The chained `IF` itself gets 1, the same as its `ELSE`.

Counting the marks walks the open entries once per statement in the compiling passes. The stack is bounded and usually very shallow, so I prefer this to a counter that the one-line `IF` would have to save and restore along with the stack. Leaving `pos` at `ELSE` relies on the pass driver going straight on to the next lexeme as a new statement; it probably does, since that is how the `ELSE` part of a one-line `IF` is reached, but it still has to be checked.

Tests should pin a chain of three tests with a final plain `ELSE`, running each branch, and the same chain without the final `ELSE`. They should also cover a separate block `IF` inside a chained branch, a chain inside a `WHILE` so that `ENDWHILE` finds its own entry again, and a second `ENDIF` after a chain, which must be refused. The statement after `THEN` must still give `synGV13ltElse`, and the indentation of the second and third branches should equal that of the first.

@@ -2,7 +2,8 @@
 // that statements assign, passing over expressions; passes 2 and 3 compile. Both walk the same
 // structure stack, so a nesting fault is found in pass 1, before any code is made. Control
 // structures are not compiled recursively: the opening keyword pushes an entry and emits its
-// test, and the closing keyword completes the pending jumps.
+// test, and the closing keyword completes the pending jumps. In a chain of "ELSE IF ... THEN" lines
+// every branch has its own entry, and the one ENDIF closes them all.
 
 #include "parser.h"
 
@@ -14,6 +15,10 @@
 namespace op = machine::op;
 
 namespace {
+
+// The second number of an SElse entry whose ELSE is followed by an IF on the same line. The ENDIF
+// of that IF closes the ELSE as well. In any other SElse entry the number is 0.
+constexpr int ChainedElse = 1;
 
 std::string upper(std::string_view s)
 {
@@ -192,7 +197,8 @@
     }
     // What the two numbers mean depends on the kind. IF and ELSE keep the line of their pending
     // jump in first, REPEAT the first line of its body, WHILE the line of its test and that of its
-    // exit jump, FOR its lines B and C. Pass 1 makes no code and does not read them.
+    // exit jump, FOR its lines B and C. An ELSE that goes on with an IF on its own line gets
+    // ChainedElse in second. Pass 1 makes no code and reads nothing but that mark.
     Entry& e = stack_[static_cast<size_t>(++depth_)];
     e.kind = k;
     e.first = first;
@@ -242,14 +248,22 @@
     // A closing keyword is indented while its structure is still on the stack, hence one level
     // less than a statement. In the main program a FOR at depth 0 gets 1, its body at depth 1 gets
     // 2, and NEXT, still at depth 1, gets 1 again.
+    // The branches of an ELSE IF chain are stacked on each other but stand side by side in the
+    // text, so the chained entries do not count.
     if (!pass1() && !inlineIf_) {
+        int level = s + depth_;
+        for (int i = 1; i <= depth_; ++i) {
+            const Entry& e = stack_[static_cast<size_t>(i)];
+            if (e.kind == SElse && e.second == ChainedElse)
+                --level;
+        }
         switch (k) {
         case KElse:
         case KEndif:
         case KEndwhile:
         case KNext:
         case KUntil:
-            setIndent(at, s + depth_);
+            setIndent(at, level);
             break;
         case KEnd:
         case KEndproc:
@@ -260,7 +274,7 @@
         case KRepeat:
         case KWhile:
         case KIdentifier:
-            setIndent(at, s + depth_ + 1);
+            setIndent(at, level + 1);
             break;
         case KEqual:
             setIndent(at, 2);
@@ -393,9 +407,20 @@
     }
     // In a one-line IF the ELSE part follows on the same line, so nothing is asked of the next
     // lexeme.
-    if (!inlineIf_)
-        require(endsLine(at + 1), "synGV13ltElse: \"ELSE\" must be on its own line",
-                "synC11ltElse: \"ELSE\" must be on its own line", at + 1);
+    if (inlineIf_)
+        return;
+    // "ELSE IF <condition> THEN" continues the structure with another test. Nothing may follow the
+    // THEN: a one-line IF would end with its line, and a later ELSE could not belong to it. If
+    // there is no THEN, the IF is let through to report that itself.
+    if (kind(at + 1) == KIf) {
+        const int then = nextStop(at + 2, true);
+        if (kind(then) != KThen || endsLine(then + 1)) {
+            top().second = ChainedElse;
+            return;
+        }
+    }
+    require(endsLine(at + 1), "synGV13ltElse: \"ELSE\" must be on its own line",
+            "synC11ltElse: \"ELSE\" must be on its own line", at + 1);
 }
 
 void Parser::endifStatement()
@@ -407,10 +432,14 @@
         return;
     }
     // Whichever jump is still open, that of the IF or of the ELSE, now leads to the next line of
-    // code.
-    if (!pass1())
-        code.completeJump(top().first, code.line() + 1);
-    pop();
+    // code. In an ELSE IF chain the jumps of the earlier branches lie below it on the stack; they
+    // lead to the same line and are closed with it. A chained ELSE has only its own IF directly
+    // above it, so the ENDIF of a separate inner IF never reaches one.
+    do {
+        if (!pass1())
+            code.completeJump(top().first, code.line() + 1);
+        pop();
+    } while (topKind() == SElse && top().second == ChainedElse);
     if (inlineIf_) {
         // An ENDIF may close an inner IF while the outer one on the same line stays open. The
         // outer stack comes back once the last entry is gone.
